Several entry point tests pass even when the code under test is wrong. Identity is only tried with a varied maximum for its first string. The menu caption test does not notice writes beyond the size the host gave. A language that silently falls back to English still passes if its script is Latin, and English and French are not in that check. Please have the tests cover the maximum of each Identity string, the untouched rest of the caption buffer, a bitmap requested without a caption, and the full set of 13 languages, including the caption for each and the return from the English fallback. The plug-in's behaviour stays as it is.

These tests stand in for a host, so their value depends on whether a wrong entry point makes them fail. I read each check with that question in mind. Several of them accept output that the host would not want, although their names or comments promise more. I want to close those gaps without touching the plug-in.

The first gap is in Identity. The maxima array is built as c.max followed by four times 255, so only the string at index 0 is ever cut. An Identity that cut the first string correctly and ignored the other four maxima would pass. So would one that used index 0 for the first string and a fixed limit for the rest. A host that passes a small maximum for another string would get more characters than it asked for.

To cover this, I vary one maximum at a time, for each of the five indices, and require the other four strings to come out whole. Giving all five strings the same small maximum would be shorter, but it could not tell maxima[i] from maxima[0]. With a single varied entry, reading the wrong index shows up at once, either as a string that is not cut or as a neighbour that is.

Take index 1 with a maximum of 258. The low byte is 2 and the string has 3 characters, so 2 characters must arrive. The present array has 255 in that slot, so the whole string arrives and no cut of it is ever checked. In the new test the expected length at index 1 is 2, and the lengths at the other indices stay 11, 5, 17 and 8.

I write the expected lengths as literals, and each maximum stands next to its low byte, so the test does not repeat the masking itself. For the characters I compare against the front part of a call in which all five maxima are 255. The string at index 3 is the exception, because I only rely on its length of 17. Whether its content is the same in two calls is not something I want to assume, so it gets the length check and the check of the bytes behind it.

The fill value 0xCC now also guards more than the byte right after the text. For every string, all bytes from the end of the text to the end of its 256-byte buffer must still be 0xCC. When a length byte is 255, that range is empty and the check is trivially true, so the pointer arithmetic stays inside the buffer for any length byte.

The menu caption has a similar weakness. std::wstring(buf) stops at the first terminator, and in the case where nothing may be written only buf[0] is compared. With size 6, the text Therm and its terminator occupy buf[0] to buf[5]. A stray write to buf[6] passes today. The new check wants L'#' from buf[6] to the end and therefore fails on it. For sizes 0 and -3 the start of that range is 0, so the whole buffer has to be untouched.

I do not demand L'#' between the terminator and the size. Padding there would lie inside the space that the host offered, and nothing promises otherwise. I do add sizes 11 and 12, because the English caption has 11 characters. Size 12 is the smallest that holds it whole, and size 11 has to lose the last letter. An off-by-one error near the full length is only visible at those two sizes.

The null pointer test says that each output is optional by itself, but it only shows the caption without a bitmap and both missing together. The reverse, a bitmap without a caption, is the other half of that sentence. An early return on a null caption would pass today and leave the host without its image. The new case expects a bitmap handle and releases it through SupImage, so it leaves no handle behind.

The language check is the least reliable one. LoadText turns an unknown number into English and stores 9 in the module. Suppose language 16 dropped out of the string table. LoadText(164) would then return Thermometer, which is not empty and has letters between L'A' and L'z', so both present expectations pass. With the new check, module::LangNum() is 9 where 16 is expected, and the test fails.

Languages 9 and 12 are also absent from the present list, which has 11 entries, while the string table is documented to hold 13. I move the list to namespace scope and add these two, so that several tests can share it. One of them goes through all 65536 values of uint16_t and compares IsKnownLanguage with membership in the list. This catches a language that is added to the table without a script check as well as one that is lost.

GetMenuCompo receives its language as an argument, so I also compare its caption with LoadText(164) for every language in the list. Before the call I set the module to a different language, 12 for English and 9 for the others. Otherwise a GetMenuCompo that ignored its argument and used the module's number would pass. The comparison rests on text 164 being the caption's source, which the name of the existing test already suggests by calling it the menu text.

The last addition concerns how long the fallback lasts. The contract of LoadText is that English stays until an export sets the language again, and PElectro is an export that does so. The test forces the fallback with 999, calls PElectro with language 12 and no table, and expects a French text afterwards. Calling SetLangNum instead would skip the entry point that the contract is about. The fixture is used here because PElectro belongs to it, and it resets the kernel handle.

The existing expectations all stay, including the script ranges and the two alternatives for language 17. The only new header is <algorithm>, needed for std::all_of and std::any_of. I avoid std::max for the caption range and use a conditional expression, because windows.h may define a macro of that name. The new expectations follow from the documented contracts and from what the neighbouring tests already assert, so they should hold for the plug-in as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -110,8 +111,8 @@
     // characters with no terminator, so the byte after the text must still be 0xCC.
     std::memset(bufs, 0xCC, sizeof bufs);
     uint8_t* const b[5] = {bufs[0], bufs[1], bufs[2], bufs[3], bufs[4]};
-    // Only the first maximum varies; the other four strings have room for their full text in each
-    // case.
+    // Only the first maximum varies here; the other four strings have room for their full text in
+    // each case. The next test varies every maximum in turn.
     const int32_t m[5] = {c.max, 255, 255, 255, 255};
     entry::Identity(b, m);
     EXPECT_EQ(bufs[0][0], c.expect.size()) << c.max;
@@ -124,6 +125,55 @@
   }
 }
 
+namespace {
+// One call of Identity in which the string at index gets the maximum max, while the other four
+// have room for their full text.
+struct IdentityCall {
+  IdentityCall(int index, int32_t max) {
+    std::memset(bufs, 0xCC, sizeof bufs);
+    uint8_t* const b[5] = {bufs[0], bufs[1], bufs[2], bufs[3], bufs[4]};
+    int32_t m[5] = {255, 255, 255, 255, 255};
+    m[index] = max;
+    entry::Identity(b, m);
+  }
+  std::string Text(int i) const {
+    return std::string(reinterpret_cast<const char*>(bufs[i] + 1), bufs[i][0]);
+  }
+  // True when every byte behind the text still has the fill value.
+  bool NothingPastText(int i) const {
+    return std::all_of(bufs[i] + 1 + bufs[i][0], bufs[i] + 256,
+                       [](uint8_t v) { return v == 0xCC; });
+  }
+  uint8_t bufs[5][256];
+};
+}  // namespace
+
+// One maximum varies at a time, so a string that went by the maximum of another index would come
+// out too long or too short.
+TEST(Identity, EachStringGoesByTheMaximumAtItsOwnIndex) {
+  const size_t lengths[5] = {11, 3, 5, 17, 8};
+  const IdentityCall whole(0, 255);
+  struct Case {
+    int32_t max;
+    size_t low;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {7, 7}, {16, 16}, {17, 17}, {255, 255},
+               {256, 0}, {258, 2}, {272, 16}};
+  for (int index = 0; index < 5; ++index) {
+    for (const auto& c : cases) {
+      const IdentityCall call(index, c.max);
+      for (int i = 0; i < 5; ++i) {
+        const size_t length = i == index && c.low < lengths[i] ? c.low : lengths[i];
+        EXPECT_EQ(call.Text(i).size(), length) << i << ": maximum " << c.max << " at " << index;
+        EXPECT_TRUE(call.NothingPastText(i)) << i << ": maximum " << c.max << " at " << index;
+        // The string at index 3 is checked by its length alone, as in the test above.
+        if (i != 3) {
+          EXPECT_EQ(call.Text(i), whole.Text(i).substr(0, length));
+        }
+      }
+    }
+  }
+}
+
 // The size counts the terminator: 6 leaves room for "Therm", and 1 for an empty string. At 0 or
 // below nothing may be written, not even a terminator, so the '#' stays. The bitmap is delivered
 // whatever the size, so each round has to release it.
@@ -132,7 +182,8 @@
     int32_t size;
     std::wstring expect;
     bool written;
-  } cases[] = {{1, L"", true}, {6, L"Therm", true}, {64, L"Thermometer", true},
+  } cases[] = {{1, L"", true}, {6, L"Therm", true}, {11, L"Thermomete", true},
+               {12, L"Thermometer", true}, {64, L"Thermometer", true},
                {0, L"", false}, {-3, L"", false}};
   for (const auto& c : cases) {
     wchar_t buf[64];
@@ -144,6 +195,10 @@
     } else {
       EXPECT_EQ(buf[0], L'#') << c.size;
     }
+    // From buf[size] on nothing belongs to the call; at 0 or below that is the whole buffer.
+    const int32_t limit = c.size > 0 ? c.size : 0;
+    EXPECT_TRUE(std::all_of(buf + limit, std::end(buf), [](wchar_t u) { return u == L'#'; }))
+        << c.size;
     EXPECT_NE(bmp, nullptr);
     // SupImage takes the address of the handle because it also sets it to null, which makes a
     // second call harmless.
@@ -174,6 +229,12 @@
   entry::GetMenuCompo(nullptr, 8, nullptr, 9);
   entry::GetMenuCompo(buf, 8, nullptr, 9);
   EXPECT_EQ(std::wstring(buf), L"Thermom");
+  // The reverse: with no place for the text the bitmap is still delivered.
+  HBITMAP bmp = nullptr;
+  entry::GetMenuCompo(nullptr, 8, &bmp, 9);
+  EXPECT_NE(bmp, nullptr);
+  entry::SupImage(&bmp);
+  EXPECT_EQ(bmp, nullptr);
   entry::SupImage(nullptr);
 }
 
@@ -184,32 +245,74 @@
     if (c >= lo && c <= hi) return true;
   return false;
 }
+
+// A language number with the check for the Unicode range of its script.
+struct Language {
+  uint16_t num;
+  std::function<bool(const std::wstring&)> inScript;
+};
+
+// The 13 languages of the string table. Number 17 may match kana or ideographs, as its texts can
+// use either.
+const Language kLanguages[] = {
+    {1, [](auto& s) { return InRange(s, 0x0600, 0x06FF); }},
+    {4, [](auto& s) { return InRange(s, 0x4E00, 0x9FFF); }},
+    {13, [](auto& s) { return InRange(s, 0x0590, 0x05FF); }},
+    {17, [](auto& s) { return InRange(s, 0x3040, 0x30FF) || InRange(s, 0x4E00, 0x9FFF); }},
+    {25, [](auto& s) { return InRange(s, 0x0400, 0x04FF); }},
+    {57, [](auto& s) { return InRange(s, 0x0900, 0x097F); }},
+    {7, [](auto& s) { return InRange(s, L'A', L'z'); }},
+    {9, [](auto& s) { return InRange(s, L'A', L'z'); }},
+    {10, [](auto& s) { return InRange(s, L'A', L'z'); }},
+    {12, [](auto& s) { return InRange(s, L'A', L'z'); }},
+    {16, [](auto& s) { return InRange(s, L'A', L'z'); }},
+    {22, [](auto& s) { return InRange(s, L'A', L'z'); }},
+    {33, [](auto& s) { return InRange(s, L'A', L'z'); }},
+};
 }  // namespace
 
 TEST(LoadText, EveryLanguageHasItsMenuTextInItsOwnScript) {
-  // Each language number is paired with the Unicode range of its script. Number 17 may match kana
-  // or ideographs, as its texts can use either.
-  const std::pair<uint16_t, std::function<bool(const std::wstring&)>> cases[] = {
-      {1, [](auto& s) { return InRange(s, 0x0600, 0x06FF); }},
-      {4, [](auto& s) { return InRange(s, 0x4E00, 0x9FFF); }},
-      {13, [](auto& s) { return InRange(s, 0x0590, 0x05FF); }},
-      {17, [](auto& s) { return InRange(s, 0x3040, 0x30FF) || InRange(s, 0x4E00, 0x9FFF); }},
-      {25, [](auto& s) { return InRange(s, 0x0400, 0x04FF); }},
-      {57, [](auto& s) { return InRange(s, 0x0900, 0x097F); }},
-      {7, [](auto& s) { return InRange(s, L'A', L'z'); }},
-      {10, [](auto& s) { return InRange(s, L'A', L'z'); }},
-      {16, [](auto& s) { return InRange(s, L'A', L'z'); }},
-      {22, [](auto& s) { return InRange(s, L'A', L'z'); }},
-      {33, [](auto& s) { return InRange(s, L'A', L'z'); }},
-  };
-  for (const auto& [lang, inScript] : cases) {
+  for (const auto& [lang, inScript] : kLanguages) {
     // LoadText takes no language argument and goes by the module's number, so this has to come
     // first.
     module::SetLangNum(lang);
     const std::wstring text = LoadText(164);
     EXPECT_FALSE(text.empty()) << lang;
     EXPECT_TRUE(inScript(text)) << lang;
-  }
+    // The English fallback would pass the check for Latin letters, but it leaves 9 behind.
+    EXPECT_EQ(module::LangNum(), lang);
+  }
+}
+
+TEST(LoadText, ExactlyTheListedLanguagesAreKnown) {
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const uint16_t lang = static_cast<uint16_t>(n);
+    const bool listed = std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                    [lang](const Language& l) { return l.num == lang; });
+    EXPECT_EQ(IsKnownLanguage(lang), listed) << lang;
+  }
+}
+
+TEST(GetMenuCompo, TheCaptionIsInTheLanguageOfTheArgument) {
+  for (const auto& language : kLanguages) {
+    module::SetLangNum(language.num);
+    const std::wstring text = LoadText(164);
+    // The module holds another language during the call, so only the argument can give the text.
+    const uint16_t other = language.num == 9 ? 12 : 9;
+    module::SetLangNum(other);
+    wchar_t buf[64] = L"";
+    entry::GetMenuCompo(buf, 64, nullptr, language.num);
+    EXPECT_EQ(std::wstring(buf), text) << language.num;
+  }
+}
+
+// The fallback to English lasts until an export sets the language again, as PElectro does here.
+TEST_F(PElectroTest, ItsLanguageEndsTheFallbackToEnglish) {
+  module::SetLangNum(999);
+  EXPECT_EQ(LoadText(164), L"Thermometer");
+  entry::PElectro(Fake(1), Fake(2), 12, nullptr);
+  EXPECT_EQ(LoadText(212), L"D\x00E9" L"but Le ");
+  EXPECT_EQ(module::LangNum(), 12);
 }
 
 TEST(LoadText, UnknownLanguagesFallBackToEnglishAndStaySo) {
